Boot takes a hold on drive-letter publishing, and it releases that hold separately on the Windows 9x path and on the NT path. Anyone who adds another way out must remember the release, or the letters stay unpublished. Please make the hold, the machine's letters, the platform choice and a single release readable together, apart from the walk over the service keys. Behaviour must stay the same.

Boot does two jobs in one body. The outer job is a bracket: letters.Hold() at the top, then EnterMachineLetters(), and letters.Publish() at the end to release the hold. The inner job is the loop over the service keys. Because the Windows 9x case leaves early, the closing half of the bracket is written twice: once inside the platform check and once after the loop. The comment at the top of the file even has to explain that both exits call Publish. While the hold is in place, link changes wait for the next Publish, so an exit that forgets the call leaves programs of the root without the new letters, and no error points to the cause.

I move the loop into its own function, LoadServiceDrivers, which takes only the kernel and returns the loaded drivers. Boot then reads as hold, enter letters, load if the platform is Nt, publish, return. The loop needs nothing from DriveLetters, so the separation is clean, and an early return inside the new function can no longer skip the release. The function goes into an unnamed namespace just above Boot, because nothing else needs it. The loop body can stay exactly as it is, at the same indentation.

The other candidate is a small guard object that calls Publish in its destructor. It would also cover exceptions, but that is a change of behaviour: today an exception from the loop passes through Boot without a Publish, and it still does so afterwards. A guard would also run Publish from a destructor, where a throw is a worse problem. With only one exit left, a plain call is enough.

The order of the steps matters and I keep it. The machine's letters go in before any driver loads, so that a driver's link for a taken letter fails. The platform is still read after EnterMachineLetters(), and Publish still comes after the last driver. On a Windows 9x machine, the present code enters the letters, calls Publish inside the check and returns an empty vector. The new code enters the letters, skips LoadServiceDrivers, reaches the shared Publish and returns the same empty vector. On an NT machine where one service key, say Cdrom, loads with id 1, both versions return one entry holding 1 and "Cdrom", after one Publish. I take the platform straight from qnvwin32::Machine(), since the local copy of the configuration serves only that comparison.

The comment at the top has to change with the code, because there are no longer two exits that publish. No signature changes, so callers of Boot are unaffected. A test should pin down that a Windows 9x root returns no drivers and still has its letters published, and that on an NT root a letter linked by a driver during boot is in the published table once Boot returns.

@@ -2,8 +2,8 @@
  * Boots the kernel of one root. It holds drive-letter publishing and enters the machine's letters.
  * On an NT machine it walks every service key and loads each kernel driver whose Type is 1 and
  * Start is 0, 1 or 2. Dword and Text decode raw registry values, and DriverFile turns an ImagePath
- * into an existing host file. A driver that cannot be found or loaded is logged and skipped. Both
- * exits call Publish, which releases the hold taken at the start.
+ * into an existing host file. A driver that cannot be found or loaded is logged and skipped. Boot
+ * ends with Publish on either platform, which releases the hold taken at the start.
  */
 #include <cstdio>
 #include <sys/stat.h>
@@ -81,16 +81,11 @@
   return *host;
 }
 
-std::vector<LoadedDriver> Boot(nt::Kernel& kernel, DriveLetters& letters) {
-  letters.Hold();
-  // The machine's own letters first, so that a driver's link for a taken letter fails.
-  letters.EnterMachineLetters();
-  qnvwin32::MachineConfig machine = qnvwin32::Machine();
+namespace {
+
+// Loads the kernel drivers that the service keys name and returns those that loaded, in load order.
+std::vector<LoadedDriver> LoadServiceDrivers(nt::Kernel& kernel) {
   std::vector<LoadedDriver> loaded;
-  if (machine.platform != qnvwin32::Platform::Nt) {
-    letters.Publish();
-    return loaded; // Windows 9x loads its port drivers another way
-  }
   HiveRegistry registry;
   for (const std::string& key : hive::Subkeys(kServices)) {
     std::string path = std::string(kMachinePrefix) + kServices + "\\" + key;
@@ -122,6 +117,20 @@
     Log("service " + key + ": loaded " + file);
     loaded.push_back({id, key});
   }
+  return loaded;
+}
+
+} // namespace
+
+std::vector<LoadedDriver> Boot(nt::Kernel& kernel, DriveLetters& letters) {
+  letters.Hold();
+  // The machine's own letters first, so that a driver's link for a taken letter fails.
+  letters.EnterMachineLetters();
+  std::vector<LoadedDriver> loaded;
+  // Windows 9x loads its port drivers another way.
+  if (qnvwin32::Machine().platform == qnvwin32::Platform::Nt) {
+    loaded = LoadServiceDrivers(kernel);
+  }
   letters.Publish();
   return loaded;
 }
